The chat and coding scores recognise scenario and instruction openings only when they are the very first words of the prompt. "Write a ..." with a coding noun can claim the coding route, but "Could you please write a ..." gets nothing from that rule. Likewise, a long "Please imagine you are ..." prompt is refused as chat. Many people phrase requests politely, and courtesy should not change the route. Common English request wording in front of these openings should be disregarded. An opening that counts without any coding noun should still have to start the prompt.

Both scores look at how a prompt begins through s.beginsWithAny, which compares each opening with the start of trimmedLowered. Surrounding white space and letter case are therefore already dealt with, but nothing else may stand in front of the opening. A single "please" is enough to make "write " or "imagine you are" fail to match. The cause is purely positional: the instruction is present, just a few words later than the rule expects.

In codingConfidence this affects the rule that pairs an opening verb with Phrases::CodingNouns and returns 0.91. Take "Write a function that merges two lists" and assume that HasCode is false, that there is no tool intent and that "function" is one of the coding nouns, which it probably is. The direct form gives 0.91. "Could you please write a function that merges two lists" fails the opening test today, so it falls through to the SqlRegex and CompileRefactorDebug lists and then to the bare openings. If neither list matches, the result is 0. With the new code the words "could you" and "please" are skipped, the remaining text begins with "write ", and the polite form also gives 0.91.

In chatConfidence the scenario openings matter most for long prompts, because they are tested before the check that returns 0 for more than 40 words. Consider a 60-word prompt that starts with "Please imagine you are a lighthouse keeper" and has no code, math, step wording or tool metadata. Today the opening test fails because of "please", and the word limit then returns 0. Without "please" the same scenario returns 0.91 before its length is considered. After the change both forms return 0.91. A short polite scenario may already reach 0.91 through one of the later phrase lists, so the long one is the case worth testing.

The difference is important for routing. V3Tier1ShortcutThreshold defaults to 0.9, so a score of 0.91 is probably enough for the tiered classifier to settle the category early, whereas 0 leaves the decision to a later tier. Two requests that differ only in courtesy can then take different paths. I keep the value at 0.91 for the polite form because the evidence is the same verb and the same noun.

The simplest alternative is to add "please write ", "can you write " and similar strings to the existing lists. That multiplies every lead-in by every verb, and it still misses combinations such as "could you please help me write". Another option is to search for the verb anywhere in the prompt, but then a sentence that merely mentions that somebody will write something would count as an instruction. Removing known request wording from the front keeps the rule about openings and deals with combinations by repetition.

So I put the lead-in phrases in one table and let afterPoliteLeadIn remove them until none matches. requestOpensWithAny then compares the openings with what remains. If the prompt has no lead-in, the text it compares is trimmedLowered itself, so the direct openings match exactly as before. None of the scenario or coding openings starts with a lead-in phrase either, so the removal cannot consume an opening that matches today.

Word boundaries need care. A plain starts_with on "please" would also accept "pleased", so beginsWithPhrase requires a space, tab, line break or comma after the phrase. This also covers "Please, write a ...", where the comma and the space are both skipped. "help me to" stands before "help me" in the table, because the shorter phrase would otherwise be removed first and leave "to write", which matches no opening.

The loop must end for any input. Each successful round removes at least the phrase itself, so the text becomes strictly shorter, and a round without a match stops the loop. A prompt that consists only of "please" has no character after the phrase and is left alone. For "please," there is no further character to find, so find_first_not_of returns npos. Limiting that value to text.size() empties the view, and no opening matches an empty view.

I deliberately leave the second coding rule on s.beginsWithAny. Its openings "convert ", "find ", "edit " and "construct " suffice without a coding noun, which is already generous. If lead-ins were skipped there too, "can you find me a quiet restaurant" would become a coding prompt with 0.91. In the paired rule the noun still has to be present, so polite wording cannot create a claim from the verb alone. The comment on the bare openings should state this difference, or somebody will later take it for an oversight.

The order of the vetoes stays as it is. In chatConfidence, code, math, step wording and tool metadata still return 0 before the scenario test. In codingConfidence, explicit tool intent still returns 0 before the opening verb is examined, so "could you please" in front of a tool request does not turn it into coding. The header comment says that the tool score yields to a strong coding score. Whether 0.91 counts as strong there still has to be checked, but a polite request now gets the value that its direct form already had.

No signature changes, so callers of chatHeuristicConfidence and codingHeuristicConfidence compile as before. What they can notice is 0.91 for polite prompts that used to score 0. The added cost is small: the work happens on a string_view into text that is already lower-cased, with no allocation, and it only looks at the front of the prompt. The file's opening comment should mention the new matching rule, since it summarises how the scores are decided.

Tests should pair each direct prompt with a polite one and expect the same 0.91, including a stacked form such as "Could you please help me to write a function". A scenario of more than 40 words behind "Please, " covers the chat side. On the negative side, "pleased to write a function" must not gain the paired claim, and "can you find me a quiet restaurant" must stay at 0 in the coding score. A polite prompt with explicit tool intent and no fenced block should also keep its coding score of 0.

@@ -4,14 +4,69 @@
  * come first, then the first matching rule decides the value. The tool score calls the coding and
  * reasoning scores and yields to them when they are strong and no tool wording is present. The
  * public *Heuristic wrappers build a new PromptScan from the raw prompt on each call.
+ * Scenario openings, and coding openings that need a coding noun, are also found behind polite
+ * request wording such as "could you please".
  */
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "router/prompt_scan.h"
 #include "router/tiered.h"
 
 namespace router {
 namespace {
+
+// Request wording that may stand in front of the instruction itself, in lower case. Where one
+// phrase begins another, the longer one comes first.
+constexpr std::string_view kPoliteLeadIns[] = {
+    "please",
+    "kindly",
+    "can you",
+    "could you",
+    "would you",
+    "will you",
+    "i need you to",
+    "i want you to",
+    "i'd like you to",
+    "i would like you to",
+    "help me to",
+    "help me",
+};
+
+// What may separate a lead-in from the words after it.
+constexpr std::string_view kLeadInGap = " \t\r\n,";
+
+// Whole words only: "please, write" begins with "please", "pleased to" does not.
+bool beginsWithPhrase(std::string_view text, std::string_view phrase) {
+  if (!text.starts_with(phrase)) return false;
+  text.remove_prefix(phrase.size());
+  return !text.empty() && kLeadInGap.find(text.front()) != std::string_view::npos;
+}
+
+// The text without its lead-ins, which can be stacked: "could you please help me write" leaves
+// "write". A text without any comes back unchanged.
+std::string_view afterPoliteLeadIn(std::string_view text) {
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (const auto phrase : kPoliteLeadIns) {
+      if (!beginsWithPhrase(text, phrase)) continue;
+      text.remove_prefix(phrase.size());
+      text.remove_prefix(std::min(text.find_first_not_of(kLeadInGap), text.size()));
+      stripped = true;
+      break;
+    }
+  }
+  return text;
+}
+
+// Like PromptScan::beginsWithAny, but polite lead-ins do not count as the beginning.
+bool requestOpensWithAny(const PromptScan& s, std::initializer_list<std::string_view> openings) {
+  const auto request = afterPoliteLeadIn(s.trimmedLowered);
+  return std::any_of(openings.begin(), openings.end(),
+                     [&](std::string_view opening) { return request.starts_with(opening); });
+}
 
 bool isGreetingWord(std::string_view word) {
   // Only trailing punctuation is stripped: "hello!!" matches, "(hi" does not.
@@ -33,7 +88,8 @@
   // Code, math, step wording or tool metadata rule chat out before any chat phrase, even the
   // scenario openings, is looked at.
   if (f.HasCode || f.HasMath || f.HasMultiStepHints || c.containsAny(Phrases::ToolMetadata)) return 0;
-  if (s.beginsWithAny({"you find yourself", "imagine you are", "imagine you're"})) return 0.91;
+  // "please imagine you are ..." sets a scene just as the direct form does, at any length.
+  if (requestOpensWithAny(s, {"you find yourself", "imagine you are", "imagine you're"})) return 0.91;
   // Past the opening check, empty prompts and ones over 40 words cannot be chat.
   if (f.WordCount == 0 || f.WordCount > 40) return 0;
   if (c.containsAny(Phrases::ChatSmallTalk)) return 0.91;
@@ -54,13 +110,16 @@
   // Tool intent outranks code markers but not a fenced block, which returned above.
   if (explicitToolIntent(c)) return 0;
   if (f.HasCode) return 0.93;
-  if (s.beginsWithAny({"write ", "create ", "implement ", "compose ", "build ", "develop ", "convert ", "debug ",
-                       "design ", "refactor ", "optimize ", "construct ", "find "}) &&
+  // The coding noun guards this rule, so the verb may follow polite wording.
+  if (requestOpensWithAny(s, {"write ", "create ", "implement ", "compose ", "build ", "develop ", "convert ",
+                              "debug ", "design ", "refactor ", "optimize ", "construct ", "find "}) &&
       c.containsAny(Phrases::CodingNouns)) {
     return 0.91;
   }
   if (c.containsAny(Phrases::SqlRegex) || c.containsAny(Phrases::CompileRefactorDebug)) return 0.91;
-  // These openings suffice alone, without a coding noun, when nothing above matched.
+  // These openings suffice alone, without a coding noun, when nothing above matched. They must
+  // start the prompt itself: behind polite wording, as in "can you find me a quiet restaurant",
+  // the verb alone says too little.
   if (s.beginsWithAny({"convert ", "find ", "edit ", "construct "})) return 0.91;
   return 0;
 }
